The control client in the back-office tests ignores the Content-Length of a reply. It reads until the connection ends, so a peer that answers in full but keeps the connection open leaves the test stuck. A reply that breaks off early still counts as success, and a half-received count can be taken for a real one. A request should finish as soon as the announced body has arrived. It should fail when the reply ends before that length or before its headers are complete. Replies without a usable length should still be read until the connection ends.

Request sends its text and then calls recv in a loop that ends only when recv returns zero or an error. Nothing in that loop looks at what has arrived. The search for the blank line after the headers happens once, after the socket is closed, and it serves only to split off the body. A Content-Length header in the reply therefore affects neither when reading stops nor whether the result is trusted.

This has two consequences. The first is a stall: the status check accepts "HTTP/1.1 " as well as "HTTP/1.0 ", and an HTTP/1.1 peer may well keep a connection open after answering. If such a peer sends a complete reply and leaves the connection up, the next recv blocks although nothing more is due. The second is that an early end looks exactly like a normal one. If the peer closes halfway through the body, the loop ends, the first status digit is still 2, and Request returns true with half a body.

The second case matters most for TotalAccepted, because a shortened number is still a number. Take a reply made of the status line "HTTP/1.0 200 OK", the single header "Content-Length: 14" and the 14-byte body {"total": 123}. If the connection ends after {"total": 12, the present code returns true from Get, and JsonInt then reads 12. That value is plausible and wrong, and a test that uses it as a baseline for WaitTotalAbove would then wait for the wrong thing. WaitFor has the same weakness, since it accepts any body in which "true" has already arrived.

The announced length solves both problems, because it tells the client where the reply ends. I look for the blank line after each recv until it turns up, then read the length from the headers once and compute the size of the whole reply. In the example the blank line starts at offset 35, so the whole reply is 35 + 4 + 14 = 53 bytes. The shortened one stops at 51, so Request returns false and TotalAccepted gives -1, which its callers already have to expect from a failed request. For the stall, a reply of "HTTP/1.1 200 OK" with "Content-Length: 2" and the body ok is complete at 40 bytes, and the loop ends there without another recv.

A receive timeout on the socket would be the other obvious way out of the stall, but it is a poor fit. WaitFor passes a timeout in seconds to the peer, which probably holds the reply back for about that long, so any fixed limit would have to be coordinated with that argument. A timeout would also say nothing about whether the body is whole. Making JsonInt stricter would not help either: by the time it sees the text, it cannot know that a digit is missing.

The length has to be read with some care. Header names are case-insensitive, so I compare them in lower case, and I compare only at the start of a header line, so that a longer name ending in the same words does not match. Spaces and tabs before the digits are skipped. If the header is absent, or its value does not start with a digit, the length counts as unknown and reading goes on until the peer closes or recv fails, as it does now. A length of 0 is valid and completes the reply right after the blank line.

One recv may deliver more bytes than the announced body. If I stopped early and still returned everything, the body would depend on how the bytes happened to be split between calls. I therefore trim the response to its computed size, so the caller gets exactly the announced body.

A reply with no blank line at all also needs a decision. Today "HTTP/1.0 200 OK" followed by a close gives true and an empty body. Since the blank line is what ends the headers, its absence means that the reply broke off, so I count that as failure as well. In the failing cases whatever body has arrived is still copied into *reply, just as it is for a non-2xx status, because a partial body may help someone who is looking at a failed test.

The signatures stay as they are, and so do the callers that post to paths such as /push and /drop. One thing does shift for them: when a length is announced, Post can now return before the peer has closed the connection. That is harmless if the simulator acts on a request before it answers, which is probably the case but still has to be checked. The comments on WaitFor and TotalAccepted should also mention the shortened reply, because it now decides their result.

A test should use a small loopback server that sends fixed bytes. It should pin down that a complete reply returns while the connection is still open, that the 51-byte reply makes TotalAccepted give -1, and that a reply without Content-Length is still read up to the close. A lower-case header name and a body split over several sends are worth covering too, since both depend on the new parsing.

@@ -1,14 +1,46 @@
 /*
  * Sends one HTTP/1.0 request per call to the simulator's control port on loopback and reads the
- * answer until the peer closes or recv fails. Get and Post both go through Request; WaitFor and
+ * answer until the body announced by Content-Length is complete, the peer closes or recv fails. A
+ * reply that ends before that length fails. Get and Post both go through Request; WaitFor and
  * TotalAccepted read the reply body, and WaitTotalAbove polls TotalAccepted every 20 ms until its
  * deadline. HexOf and JsonInt are small helpers for building and reading those bodies.
  */
 #include "tests/hpsocket/backoffice_control.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/support/loopback_socket.h"
+
+namespace {
+
+// The body length announced by the Content-Length header in `head`, the reply up to its blank line.
+// -1 when the header is missing or its value does not start with a digit.
+long long AnnouncedLength(const std::string& head) {
+  const std::string name = "content-length:";
+  // The status line comes first, so every header follows a line break.
+  size_t line = head.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    size_t same = 0;
+    // Header names are case-insensitive.
+    while (same < name.size() && line + same < head.size() &&
+           std::tolower(static_cast<unsigned char>(head[line + same])) == name[same]) {
+      ++same;
+    }
+    if (same == name.size()) {
+      size_t digit = head.find_first_not_of(" \t", line + same);
+      if (digit == std::string::npos || !std::isdigit(static_cast<unsigned char>(head[digit]))) {
+        return -1;
+      }
+      return std::strtoll(head.c_str() + digit, nullptr, 10);
+    }
+    line = head.find("\r\n", line);
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool BackofficeControl::Request(const std::string& method, const std::string& path,
                                 const std::string& body, std::string* reply) {
@@ -22,18 +54,31 @@
   std::string response;
   char buf[8192];
   int got;
-  while (ok && (got = ::recv(s, buf, sizeof(buf), 0)) > 0) response.append(buf, got);
+  size_t end = std::string::npos;
+  // The size of the whole reply; npos, which is never reached, while no length is known.
+  size_t wanted = std::string::npos;
+  while (ok && response.size() < wanted && (got = ::recv(s, buf, sizeof(buf), 0)) > 0) {
+    response.append(buf, got);
+    if (end != std::string::npos) continue;
+    end = response.find("\r\n\r\n");
+    if (end == std::string::npos) continue;
+    long long length = AnnouncedLength(response.substr(0, end));
+    if (length >= 0) wanted = end + 4 + static_cast<size_t>(length);
+  }
   CloseSocket(s);
-  size_t end = response.find("\r\n\r\n");
+  bool whole =
+      end != std::string::npos && (wanted == std::string::npos || response.size() >= wanted);
+  // Bytes after the announced body do not belong to it.
+  if (response.size() > wanted) response.resize(wanted);
   // A reply shorter than nine bytes compares unequal here, so an empty or cut-off answer counts as
   // failure.
   bool http = response.compare(0, 9, "HTTP/1.0 ") == 0 || response.compare(0, 9, "HTTP/1.1 ") == 0;
   if (!ok || !http) return false;
-  // The body is handed back even for a non-2xx status.
+  // The body is handed back even for a non-2xx status or a reply that broke off.
   if (reply != nullptr) *reply = end == std::string::npos ? "" : response.substr(end + 4);
-  // Position 9 holds the first digit of the status code, so any 2xx counts as success: "HTTP/1.1
-  // 204" gives true, "HTTP/1.0 404" gives false.
-  return response.compare(9, 1, "2") == 0;
+  // Position 9 holds the first digit of the status code, so any whole 2xx reply counts as success:
+  // "HTTP/1.1 204" gives true, "HTTP/1.0 404" gives false.
+  return whole && response.compare(9, 1, "2") == 0;
 }
 
 bool BackofficeControl::Get(const std::string& path, std::string* body) {
@@ -46,7 +91,8 @@
 
 bool BackofficeControl::WaitFor(const std::string& what, int count, int seconds) {
   std::string reply;
-  // `what` goes into the query unescaped. A 2xx reply without "true" in it still gives false.
+  // `what` goes into the query unescaped. A 2xx reply without "true" in it still gives false, and
+  // so does one that ends before its announced length, even if "true" has already arrived.
   return Get("/wait?what=" + what + "&count=" + std::to_string(count) +
                  "&timeout=" + std::to_string(seconds),
              &reply) &&
@@ -55,7 +101,8 @@
 
 int BackofficeControl::TotalAccepted() {
   std::string reply;
-  // -1 both when the request fails and when the reply has no "total".
+  // -1 both when the request fails and when the reply has no "total". A reply that ends before its
+  // announced length is a failed request, so 123 cut down to 12 is not taken for a count.
   return Get("/connections", &reply) ? JsonInt(reply, "total") : -1;
 }
 
